The section shape tests read the same text log several times after one drawing. Each reading walks the recorded calls and copies every text, and the flanged and rib tests then copy the strings once more just to look for a few labels. Please make the flanged section test, the rib section test with the mesh quantity row and the test of a mesh without spacing read the log once per drawing and search that one result. The checks must stay as strict as they are, with the same expected texts, counts, rows and order, so that the tests only lose the repeated work.

The cost sits in how these tests ask about drawn texts. TextLog::entries() does not return a stored list. It walks the recording surface's calls from the log's start, picks out the vector texts and builds a new vector of DrawnText, each with its own std::string. TextLog::find() calls entries() and then keeps the matches, so a search for one label costs a full reading. Nothing about the log changes between these questions, yet each one pays for the whole copy.

The flanged test is the clearest case. It calls log.entries() to collect the width chain, calls it again to collect the heights, and then calls Texts(log), which reads the log a third time and copies every string into a second vector for Has to search. This happens for each section type in its loop. The rib test does much the same on its first drawing: Texts(log) for the labels, log.find("12") for the rib widths, and log.entries() once more to find the mark in front of the mesh label. The test of a mesh without spacing calls log.find("#8@0/20") and then log.entries() on the same log.

I want one reading per drawing, held in a local called texts, with every later question answered from it. For that, Has should take the DrawnText vector itself and compare e.text in place, which makes the string-only copy in Texts unnecessary, so that helper can go. Counting a label needs a small companion, CountText, because log.find(...).size() is exactly what triggers another reading. Both are plain linear passes that allocate nothing for the texts they look at.

I considered caching inside TextLog, which would help every user of it. However, the log is open-ended: it takes texts until it is closed, and clear() moves its start. A cache would have to notice new calls on the surface, and it belongs to a shared support header that other tests rely on. A hashed set of the strings is no better. It would still copy the strings, it would lose the order that the chain and mark checks need, and the number of lookups is too small to repay building it. A local vector is simpler, and its lifetime is obvious.

A flanged example shows the difference. Suppose a log held only the five texts "15", "30", "15", "55" and "70". Today the chain loop copies five entries, the heights loop five more, and Texts another five entries plus five strings, which is twenty string copies before the first Has runs. With a single reading there are five. The result is unchanged: Has(texts, "55") is true either way, and both loops see the same entries in the same order.

The rib widths behave the same way. If the first drawing's texts contain "12" twice, log.find("12").size() gives 2 today and CountText(texts, "12") gives 2 from the vector already in hand. Both compare the whole text for equality, so a longer label such as "BLOCK  40/ 20/ 25" counts in neither. The count is returned as std::size_t, so it still compares cleanly with 2u.

Two details need care. The snapshot must be taken after the drawing, because a vector does not grow as the log does. In the flanged test I take it right before the chain is collected, when the outline has already been checked, and inside the loop so that each section type gets its own. In the rib test, label is an iterator into the snapshot, so it has to be compared with texts.begin(), and the later second drawing keeps its own reading. In the test without spacing, the row check now goes through the iterator it, so the assertion that the label occurs exactly once must come first; it guarantees that it does not point at the end.

No new test case is needed, because the existing assertions already pin the behaviour: the chain and height lists, the labels, the two rib widths, the mark before the mesh label and row 28. What should hold afterwards is that all of them keep their expected values. I do not claim a particular speedup. The gain is that the work of reading no longer multiplies with the number of questions asked, which matters more as a drawing carries more texts.

@@ -15,14 +15,19 @@
 
 std::string Sign(int code) { return std::string(1, static_cast<char>(code)); }
 
-std::vector<std::string> Texts(const detailtest::TextLog& log)
-{
-    std::vector<std::string> out;
-    for (const auto& e : log.entries()) out.push_back(e.text);
-    return out;
-}
-
-bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// The texts of a drawing as one reading of its log gives them (TextLog::entries). Each reading walks the log and
+// copies every text, so a test that asks several things of one drawing reads once and asks the result.
+using DrawnTexts = std::vector<detailtest::DrawnText>;
+
+bool Has(const DrawnTexts& texts, const std::string& s)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const auto& e) { return e.text == s; });
+}
+
+std::size_t CountText(const DrawnTexts& texts, const std::string& s)
+{
+    return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [&](const auto& e) { return e.text == s; }));
+}
 
 } // namespace
 
@@ -51,14 +56,15 @@
         const auto outline = Lines(8, 0.25f);
         ASSERT_EQ(outline.size(), 1u);
         EXPECT_TRUE(SamePolyline(outline[0], c.outline, 1e-5));
+        const auto texts = log.entries();
         // The chain 2.0 below the web bottom, figures between the ticks.
         std::vector<std::string> chain;
-        for (const auto& e : log.entries())
+        for (const auto& e : texts)
             if (e.row == 30 && e.angle == 0 && std::fabs(AnchorOf(e, 14).y - 21) < 1e-5) chain.push_back(e.text);
         EXPECT_EQ(chain, c.chain);
         // Heights right of the section at 17: flange 15 and web 55, then the whole 70 at 17.5.
         std::vector<std::string> heights;
-        for (const auto& e : log.entries())
+        for (const auto& e : texts)
             if (e.angle == 90 && (std::fabs(AnchorOf(e, 14).x - 17) < 1e-5 || std::fabs(AnchorOf(e, 14).x - 17.5) < 1e-5))
                 heights.push_back(e.text);
         EXPECT_EQ(heights, (std::vector<std::string>{"15", "55", "70"}));
@@ -73,7 +79,6 @@
         EXPECT_NEAR(st[1][2].x, 17 + 1.2 + 0.1, 1e-5);    // details at xa + 1.2
         EXPECT_NEAR(st[1][2].y, 26.5 - 1.5 - 0.2, 1e-5);
         EXPECT_NEAR(st[3][2].y, 26.3, 1e-5);
-        const auto texts = Texts(log);
         EXPECT_TRUE(Has(texts, Sign(182) + "10@20 L=150"));   // set 2: the web stirrup, no count in front
         EXPECT_TRUE(Has(texts, Sign(182) + "8@15.9 L=172"));
         EXPECT_TRUE(Has(texts, "61"));   // web detail height 70 - 9
@@ -108,16 +113,15 @@
             small.push_back(c.points[0]);
     ASSERT_EQ(small.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(Near(small[i], {12.5 + static_cast<double>(i), 26.2 + 0.25 + 0.05 + 0.05}, 1e-5)) << i;
-    const auto texts = Texts(log);
+    const auto texts = log.entries();
     EXPECT_TRUE(Has(texts, "#8@20/20"));
     EXPECT_TRUE(Has(texts, "BLOCK  40/ 20/ 25"));
     EXPECT_TRUE(Has(texts, "40"));          // the block between the ribs
-    EXPECT_EQ(log.find("12").size(), 2u);   // each rib's width
+    EXPECT_EQ(CountText(texts, "12"), 2u);  // each rib's width
     EXPECT_TRUE(Has(texts, "10"));          // the end legs of the open stirrup ("##")
     // The mesh's mark is the slab's quantity row, the same on a second drawing.
-    const auto drawn = log.entries();
-    const auto label = std::find_if(drawn.begin(), drawn.end(), [](const auto& e) { return e.text == "#8@20/20"; });
-    ASSERT_NE(label, drawn.begin());
+    const auto label = std::find_if(texts.begin(), texts.end(), [](const auto& e) { return e.text == "#8@20/20"; });
+    ASSERT_NE(label, texts.begin());
     const std::string mark = std::prev(label)->text;
     EXPECT_NE(mark, "0");
     log.clear();
@@ -175,11 +179,10 @@
     surfaceKind = SurfaceKind::SheetPicture;
     SectionArgs a = Args("R1");
     details::DrawBeamSection(drawing::EditorValuesOn(On(surfaceKind)), a);
-    const auto label = log.find("#8@0/20");
-    ASSERT_EQ(label.size(), 1u);
-    EXPECT_EQ(label[0].row, 28);
     const auto texts = log.entries();
+    ASSERT_EQ(CountText(texts, "#8@0/20"), 1u);
     const auto it = std::find_if(texts.begin(), texts.end(), [](const auto& e) { return e.text == "#8@0/20"; });
+    EXPECT_EQ(it->row, 28);
     ASSERT_NE(it, texts.begin());
     EXPECT_NE(std::prev(it)->row, 28);   // no mark before it
     EXPECT_FALSE(Lines(11).empty());     // stirrups drawn
